Several order-request tests lean on things they never establish. Two barcode tests read the first recorded request, and the saved-bill test reads the answer's bill, without checking that either exists. A regression there can therefore bring down the test program instead of failing one test. The create and update rows take the expected bill from the model's own writer, so a renamed or dropped key would pass. The unreadable-answer test speaks of an accepted bill but never looks for it on the server. Make these tests fail cleanly, and pin the bill's top-level keys, their order and its main figures.

The weakness is in what these tests assume. In `barcodeReachesTheServerAsTyped` and `dottedBarcode`, the call is followed directly by `m_app->server.requests().first()`. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build reads past what is there. Neither test asks how many requests arrived before it takes that element.

This matters most in `dottedBarcode`, because the regression it exists to catch is precisely the one that leaves the list empty. Its comment says that only "." or ".." is held back. Suppose a later change to the repository holds back any code that contains "..". Then `A..B.` sends nothing, the list has size 0, and `first()` is called on it. Today the test program probably aborts at that point, and the tests after it go unreported. With a count check in front, `QCOMPARE` sees 0 against 1, records a failure for this test and returns.

`savedBillComesBack` has the same flaw in another form. It verifies `answer.status` and then evaluates `*answer.data`. In `BaseResponsePos`, `data` is a `std::optional` that stays empty when the envelope has no "data", even when the status is true. A decoder that lost the bill would therefore give status true and an empty optional, and dereferencing that is undefined behaviour. Checking `has_value()` first turns this into an ordinary failure.

The create and update rows suffer from the opposite problem: they can pass when they should not. Their comment admits that the expected body comes from the model's own `toJsonText`. If "totalAmount" became "total" in `OrderModelBE`, both the body sent and the body expected would change together, and the comparison would still hold. `savedBillComesBack` would not notice either, because its scripted reply is made with `toJson` and should be read back through the same field list. The server, however, would no longer find the amount it expects.

So the bill needs an expectation that does not come from the model. I spell out the 36 top-level keys in the server's order in a new test, `billBodyIsSpelledOut`, and walk through the recorded bytes looking for each quoted key after the previous one. For the renamed key above, the search for `"totalAmount":` returns -1, and `QVERIFY2` names that key in the failure. Comparing the object's size with the list's size catches the reverse case, an extra key such as `isReprint` or `errorMessage`, which must not travel in JSON.

The order has to be read from the bytes and not from the parsed body, because `QJsonObject` sorts its keys. Searching forward is sound here even though nested records may reuse names such as "amount" or "id". The first nested record is "payment", and every scalar key of the bill comes before it, so each of those is found at the top level. If one of the last keys were matched inside a nested record while its top-level counterpart was missing, the size comparison would still report it.

I considered writing the whole body as one literal, the way the voucher check row does. That would also fix the layout of the nested product and payment records inside a test about the bill, and it would make a very long string whose failure is hard to read. A key list names the offending key directly. It leaves the inner layout of `products` and `payment` alone; for those I only check that one product line and a payment object are there.

The figures come from `sampleBill()`: id 7001, comId 2001, customerId 602 and totalAmount 54000. I compare them as literals, since calling the writer again would bring back the circularity. I also check four unset optional fields, "buyerName", "areaUnitId", "reservationId" and "customerCard", for an explicit null. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for that, so the check distinguishes a null that was written from a key that was left out.

The new test runs once for create and once for update, because both calls send a bill and the flag could one day lead to different bodies. I keep the existing rows as they are. They still check the method, the path and the exact bytes against the writer, while the new test checks what that writer produces. Their comment should say where the layout is now pinned, so that the next reader does not take the gap as still open.

Two claims in the bill tests deserve a check of their own. `savedBillComesBack` relies on the sent bill having no code, so that `HD007001` can only come from the reply. I keep the list returned by `requestsTo`, check that it has size 1, and verify that the posted "code" is empty. `aBillThatDoesNotReadFailsTheCall` concerns a bill that the server accepted although the answer does not decode. There I assert that exactly one POST reached `OrderApiUrl::createBill`, which also rules out a second posting after the Decode failure. `RequestError::mayHaveBeenTaken` is true for such an end, so sending the bill again could save it twice.

I thought about a helper that returns the single recorded request, but `QCOMPARE` returns only from the function in which it stands. A helper would either have to hand back an optional that each test checks again, or let the test continue after a failure. One count line in each test is shorter, and it reports the failure at the line where the assumption is made.

No product code has to change, and every present assertion stays in force. The new checks should hold with the program as it stands, since the key list, the nulls and the figures follow from the declared fields of `OrderModelBE` and the JSON writing rules. The cost is that a key deliberately added to the bill must also be added to the list in the test, which I consider right for a format that the server reads.

@@ -182,7 +182,8 @@
             << QByteArray();
         // The flag picks the endpoint, not the id: this bill has id 7001 and still goes to the
         // create path when the flag is false. The expected body comes from the model's own
-        // toJsonText, so these two rows do not pin down the JSON layout itself.
+        // toJsonText, so these two rows do not pin down the JSON layout itself;
+        // billBodyIsSpelledOut does that for the bill's own keys.
         const OrderModelBE bill = sampleBill();
         QTest::newRow("create, even with an id")
             << Call([=](Repositories& r) { run(r.order.createUpdateOrder(bill, false)); })
@@ -270,6 +271,8 @@
         // Adds a non-ASCII letter to the reserved characters, so UTF-8 encoding is covered too.
         const QString code = QStringLiteral("TD/45 #1?x=2&%é");
         run(m_repos->order.getProductByBarcode(code));
+        // A code held back by mistake leaves the log empty, and first() needs an element.
+        QCOMPARE(m_app->server.requests().size(), 1);
         const kmt::test::RecordedRequest& sent = m_app->server.requests().first();
         QCOMPARE(sent.path, OrderApiUrl::findByBarcode + u'/' + code);
         QVERIFY(sent.rawQuery.isEmpty());
@@ -283,6 +286,8 @@
         // Only a code that is exactly "." or ".." is held back, as the rows of the next test show;
         // dots within a longer code are ordinary characters.
         run(m_repos->order.getProductByBarcode(QStringLiteral("A..B.")));
+        // Were this code held back too, the test has to fail here and not inside first().
+        QCOMPARE(m_app->server.requests().size(), 1);
         QCOMPARE(m_app->server.requests().first().rawPath,
                  OrderApiUrl::findByBarcode + QStringLiteral("/A..B."));
     }
@@ -350,8 +355,60 @@
         // create path alone.
         const auto answer = kmt::test::await(m_repos->order.createUpdateOrder(sampleBill()));
         QVERIFY(answer.status);
+        // The status alone does not promise a bill, and an empty optional must not be dereferenced.
+        QVERIFY(answer.data.has_value());
         QCOMPARE(*answer.data, saved);
-        QCOMPARE(m_app->server.requestsTo("POST", OrderApiUrl::createBill).size(), 1);
+        const auto posted = m_app->server.requestsTo("POST", OrderApiUrl::createBill);
+        QCOMPARE(posted.size(), 1);
+        // The code was not in the request, so it can only have come from the reply.
+        QVERIFY(posted.first().jsonBody().value(u"code").toString().isEmpty());
+    }
+
+    // The bill's keys and figures as literals. An expectation made by the model's own writer would
+    // follow a renamed or dropped key and never notice it.
+    void billBodyIsSpelledOut_data() {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("create") << false;
+        QTest::newRow("update") << true;
+    }
+
+    void billBodyIsSpelledOut() {
+        QFETCH(bool, isUpdate);
+        // In the order the server has them.
+        const QList<QByteArray> keys = {
+            "id",           "code",          "code2",           "comId",
+            "status",       "customerId",    "customerName",    "buyerName",
+            "creatorId",    "creatorName",   "createTime",      "deliveryType",
+            "quantity",     "amount",        "discountAmount",  "totalPreTax",
+            "vatRate",      "vatAmount",     "totalAmount",     "areaUnitId",
+            "areaName",     "areaUnitName",  "taxAuthorityCode", "reservationId",
+            "typeInv",      "productDiscountAmount", "description", "billDate",
+            "statusInvoice", "haveDiscountVat", "discountVatRate", "discountVatAmount",
+            "payment",      "products",      "vouchers",        "customerCard"};
+        run(m_repos->order.createUpdateOrder(sampleBill(), isUpdate));
+        QCOMPARE(m_app->server.requests().size(), 1);
+        const kmt::test::RecordedRequest& sent = m_app->server.requests().first();
+        // The order is read from the bytes, because a QJsonObject sorts its keys. Nested records
+        // start at "payment", so the keys before it are found at the top level.
+        qsizetype from = 0;
+        for (const QByteArray& key : keys) {
+            const QByteArray quoted = '"' + key + "\":";
+            const qsizetype at = sent.body.indexOf(quoted, from);
+            QVERIFY2(at >= 0, key.constData());
+            from = at + quoted.size();
+        }
+        const QJsonObject body = sent.jsonBody();
+        // No further key: the bill's local fields stay out of the JSON.
+        QCOMPARE(body.size(), keys.size());
+        QCOMPARE(body.value(u"id").toInteger(), qint64(7001));
+        QCOMPARE(body.value(u"comId").toInteger(), qint64(2001));
+        QCOMPARE(body.value(u"customerId").toInteger(), qint64(602));
+        QCOMPARE(body.value(u"totalAmount").toDouble(), 54000.0);
+        QCOMPARE(body.value(u"products").toArray().size(), 1);
+        QVERIFY(body.value(u"payment").isObject());
+        // Unset fields go out as explicit nulls; a missing key would read as undefined instead.
+        for (const char* key : {"buyerName", "areaUnitId", "reservationId", "customerCard"})
+            QVERIFY2(body.value(QLatin1StringView(key)).isNull(), key);
     }
 
     // A refusal is the answer: the caller sees the server's reason and messages.
@@ -405,6 +462,9 @@
                          FakeReply::json(200, envelope(QJsonObject{{"id", 1}, {"products", QJsonArray{1}}})));
         const auto failed = kmt::test::await(failureOf(m_repos->order.createUpdateOrder(sampleBill())));
         QCOMPARE(failed, std::optional<RequestError::Kind>(RequestError::Kind::Decode));
+        // The bill did reach the server, and only once: posting it again after an answer that does
+        // not read could save it twice.
+        QCOMPARE(m_app->server.requestsTo("POST", OrderApiUrl::createBill).size(), 1);
     }
 };
 
